The test that loads a library with its sibling both ways leaves a temporary folder with two DLLs behind for each way it tries. These folders pile up on every machine that runs the tests. Each folder should be gone when the process that made it ends, and a folder that stays should fail the test.

A library that loads when it should not, whether by the plain load or by a path that should be refused, must not stay loaded into the following checks or block the removal of its folder. The existing checks stay.

The leak comes from how the death test ends. `LibraryFolder folder` is a local of the loop body, declared before `EXPECT_EXIT`, and the death-test statement finishes with `_exit`. On Windows, googletest runs a death test by starting the test program again, and the child runs the test body from the top until it reaches its own `EXPECT_EXIT`. The child therefore builds its own `LibraryFolder`, loads the library from it and calls `_exit`. `_exit` does not unwind the stack, so the destructor of `folder` never runs in the child.

The parent also builds a folder for each way, but its loop iteration ends normally, so that one is removed. This makes the leak easy to miss: the visible process cleans up after itself, while each child leaves `folderlib.dll` and `foldersibling.dll` in a folder that nothing removes later. `TempDir` promises that its folder is removed with everything in it, and here that promise is broken simply because the object is never destroyed.

Destroying the object is not enough on its own. When the statement reaches `_exit`, `hLibrary` is still loaded, and with it the sibling that it imports. Windows does not delete the file of a loaded DLL, so a destructor running at that point would fail on both files. The library has to be released with `FreeLibrary` first, and then the folder can go. `LoadLibraryFromFolder` is documented to return an `HMODULE`, so passing its result to `FreeLibrary` is legitimate.

I move the body of the death test into a function, `LoadFaults`, that takes the probe and the slash choice and returns the exit code. The folder becomes a local of an inner block in that function, so ordinary scoping destroys it before the function returns, and the statement in `EXPECT_EXIT` shrinks to `_exit(LoadFaults(way.pfnProbe, way.bSlashes))`. A useful side effect is that the parent no longer copies two DLLs into a folder that it never loads from.

I considered keeping the statement where it is and holding the folder through a smart pointer that is reset just before `_exit`. That would work, but the parent would still make its unused folder, and the order of release, removal and exit would rest on one easily forgotten line inside a macro argument. Handing the parent's folder to the child would need some channel between the two processes, which is far more machinery than the problem deserves. Using `exit` instead of `_exit` would not help either, because `exit` does not destroy automatic objects.

The plain load deserves the same care. Today the result of `LoadLibraryA` is only compared with `NULL` and then dropped. If that load ever succeeds, the library stays in the process, and `LoadLibraryFromFolder` then probably gets the module that is already there. The bits for the load, the answer and the sibling would then say nothing about the function under test, and the extra reference would keep the files in use. I keep the handle in `hPlain`, evaluate `bPlain` at once so that `GetLastError` still belongs to that load, and free the handle when there is one.

Take a way with `bSlashes` false where everything works. Under the present lines, the child exits with 0, the test passes and the child's folder stays on disk. Under the new lines, the same checks give 0, `FreeLibrary` drops the library and its sibling, the inner block ends and removes the folder, `std::filesystem::exists(folderPath)` is false, and the exit code is again 0. The result is the same, but the disk is clean.

Now suppose that the plain load wrongly succeeds and the load from the folder is broken. At present the child probably exits with 1, because the second load finds the module already loaded and every later check looks fine. With the plain load released first, the broken load returns `NULL`, which sets 2. The missing answer sets 4, and the empty module path sets 8. With a single probe call the code is 15, which shows both faults instead of one.

The removal needs a check of its own, or the leak could come back unnoticed. I record `folder.dir.Path()` before the inner block ends and test for the folder afterwards, which adds 32 to the exit code if it still exists. This one bit covers a library that was not released as well as a folder that was not removed. The existing bits keep their values from 1 to 16, so an exit code in a failure message reads as before, and the comment above the function now spells them out.

The test of refused paths has a smaller form of the same weakness. It passes the result of `LoadLibraryFromFolder` straight into `EXPECT_EQ`. If a path such as `folderlib.dll` were accepted by mistake, nothing would hold the handle, the library would stay loaded for the remaining paths and the folder could not be removed. I store the result and free it after the checks. A module check for each path goes before the release, because otherwise the release would hide the very thing that has to be seen, and that check also names the path at fault.

In the same place I read `GetLastError` right after the call rather than after the first assertion. An assertion can allocate memory and build messages, and a failing one prints, so the last error is only trustworthy when it is read before that happens. For a refused path, both forms expect `NULL` and `ERROR_INVALID_PARAMETER`, so the expectations do not change.

One assumption remains: a single `FreeLibrary` has to unload the library completely. `LoadLibraryFromFolder` probably loads it once for each call, and nothing in these lines takes a further reference. If that were wrong, the new 32 bit would report it. A failed copy of the DLLs now throws inside the death-test statement instead of before it, and googletest reports an exception there as a failure too, so that case does not pass silently.

@@ -27,7 +27,8 @@
 }
 
 // A copy of the library and its sibling in a fresh folder, away from the
-// test program's folder; with bEnter the folder is the current one.
+// test program's folder; with bEnter the folder is the current one. Free a
+// library loaded from it first: a loaded library's file cannot be removed.
 struct LibraryFolder
 {
     TempDir dir;
@@ -48,6 +49,47 @@
     return szPath;
 }
 
+// Loads the library from a folder of its own and returns what went wrong as
+// bits, 0 for nothing: 1 the plain load, 2 the load from the folder, 4 the
+// library's answer, 8 the sibling's path, 16 the number of probes, 32 the
+// folder's removal. The library is freed and the folder removed on return, so
+// the caller may end the process with _exit.
+int LoadFaults(PFN_LOADER_HAS_SEARCH_FLAGS pfnProbe, bool bSlashes)
+{
+    int iFaults = 0;
+    std::string folderPath;
+    {
+        LibraryFolder folder;
+        folderPath = folder.dir.Path();
+        std::string path = folder.dir / "folderlib.dll";
+        if (bSlashes)
+            for (char &c : path)
+                if (c == '\\')
+                    c = '/';
+        std::string sibling = folder.dir / "foldersibling.dll";
+        RestrictDllSearchPath();
+        SetLoaderHasSearchFlags(pfnProbe);
+        // A plain load by full path does not find the sibling.
+        HMODULE hPlain = LoadLibraryA(path.c_str());
+        bool bPlain = hPlain == NULL && GetLastError() == ERROR_MOD_NOT_FOUND;
+        if (hPlain)
+            FreeLibrary(hPlain);
+        HMODULE hLibrary = static_cast<HMODULE>(LoadLibraryFromFolder(path.c_str()));
+        typedef int (*PFN_ANSWER)();
+        PFN_ANSWER pfnAnswer = NULL;
+        if (hLibrary)
+            pfnAnswer = reinterpret_cast<PFN_ANSWER>(
+                reinterpret_cast<void *>(GetProcAddress(hLibrary, "FolderLibrary")));
+        bool bBound = pfnAnswer && pfnAnswer() == 42;
+        bool bFromFolder = lstrcmpiA(ModulePath("foldersibling.dll").c_str(), sibling.c_str()) == 0;
+        iFaults = (bPlain ? 0 : 1) | (hLibrary ? 0 : 2) | (bBound ? 0 : 4) | (bFromFolder ? 0 : 8) |
+                  (g_iProbes == 1 ? 0 : 16);
+        if (hLibrary)
+            FreeLibrary(hLibrary);
+    }
+    return iFaults | (std::filesystem::exists(folderPath) ? 32 : 0);
+}
+
 TEST(LibraryLoadTest, TheSystemsLoaderHasTheSearchFlags)
 {
     PFN_LOADER_HAS_SEARCH_FLAGS pfnSystem = SetLoaderHasSearchFlags(NULL);
@@ -55,9 +97,9 @@
     EXPECT_EQ(pfnSystem, SetLoaderHasSearchFlags(NULL));
 }
 
-// The start-up restriction stays in force for the rest of the process and a
-// loaded library stays bound, so each way runs in a death-test child that
-// reports through its exit code.
+// The start-up restriction stays in force for the rest of the process, so
+// each way runs in a death-test child that reports through its exit code.
+// _exit runs no destructors: the folder is made and removed in LoadFaults.
 TEST(LibraryLoadTest, LoadsALibraryWithItsSiblingFromItsFolderBothWays)
 {
     const struct
@@ -72,31 +114,7 @@
     };
     for (const auto &way : ways)
     {
-        LibraryFolder folder;
-        std::string path = folder.dir / "folderlib.dll";
-        if (way.bSlashes)
-            for (char &c : path)
-                if (c == '\\')
-                    c = '/';
-        std::string sibling = folder.dir / "foldersibling.dll";
-        EXPECT_EXIT(
-            {
-                RestrictDllSearchPath();
-                SetLoaderHasSearchFlags(way.pfnProbe);
-                // A plain load by full path does not find the sibling.
-                bool bPlain = LoadLibraryA(path.c_str()) == NULL && GetLastError() == ERROR_MOD_NOT_FOUND;
-                HMODULE hLibrary = static_cast<HMODULE>(LoadLibraryFromFolder(path.c_str()));
-                typedef int (*PFN_ANSWER)();
-                PFN_ANSWER pfnAnswer = hLibrary ? reinterpret_cast<PFN_ANSWER>(reinterpret_cast<void *>(
-                                                      GetProcAddress(hLibrary, "FolderLibrary")))
-                                                : NULL;
-                bool bBound = pfnAnswer && pfnAnswer() == 42;
-                bool bFromFolder = lstrcmpiA(ModulePath("foldersibling.dll").c_str(), sibling.c_str()) == 0;
-                _exit((bPlain ? 0 : 1) | (hLibrary ? 0 : 2) | (bBound ? 0 : 4) | (bFromFolder ? 0 : 8) |
-                      (g_iProbes == 1 ? 0 : 16));
-            },
-            testing::ExitedWithCode(0), "")
-            << way.szWay;
+        EXPECT_EXIT(_exit(LoadFaults(way.pfnProbe, way.bSlashes)), testing::ExitedWithCode(0), "") << way.szWay;
     }
 }
 
@@ -112,8 +130,15 @@
         for (const char *szPath : aszPaths)
         {
             SetLastError(0);
-            EXPECT_EQ(NULL, LoadLibraryFromFolder(szPath)) << (szPath ? szPath : "NULL");
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << (szPath ? szPath : "NULL");
+            void *pLibrary = LoadLibraryFromFolder(szPath);
+            DWORD dwError = GetLastError();
+            EXPECT_EQ(NULL, pLibrary) << (szPath ? szPath : "NULL");
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), dwError) << (szPath ? szPath : "NULL");
+            EXPECT_EQ("", ModulePath("folderlib.dll")) << (szPath ? szPath : "NULL");
+            // A library loaded by mistake must not disturb the next path or
+            // keep the folder from being removed.
+            if (pLibrary)
+                FreeLibrary(static_cast<HMODULE>(pLibrary));
         }
         SetLoaderHasSearchFlags(pfnPrevious);
     }
